The export memory benchmark exists to show that peak memory does not grow with the length of an export, but it only reports the peak of each run. Whoever reads it must pair the 100-frame and 10,000-frame rows by hand, and a filtered run of a long export has nothing to compare with. A run longer than 100 frames should itself report how much its peak exceeds that of a 100-frame export of the same scene, format and page: in MiB, per added frame and per added byte of file. The existing figures and the timed part must stay as they are.

The header comment states the expectation: memory should not grow with the length, because frames are written as they are encoded. `BM_PeakMemory` does not measure that. It runs one export of `state.range(0)` frames and sets `peak_MiB` and `bytes`, and both describe that run alone. The growth is a difference between two rows, and nothing in the benchmark computes it. If somebody filters down to a single 10,000-frame case, the other half of the comparison is missing altogether.

The smallest idea would be to remember the peak of the 100-frame case in a static map and let the 10,000-frame case look it up. I reject that because the result would then depend on which cases run and in which order, so filtering or reordering would silently drop the figure. Instead, a long run makes its own baseline export of 100 frames from the same fixture. That is a hundredth of the frames of a 10,000-frame run, so it should add little to the total.

The baseline export comes after the `for (auto _ : state)` loop, when the timer has already stopped. The reported time therefore still covers only the export under measurement. The command line is needed twice, so I put it in a local lambda, `exportFrames`, which takes the frame count, the output path and the place for the peak. The arguments reach `RunProgram` in the same order and with the same values as before.

The baseline gets a file of its own, `baseline.` plus the suffix, in the fixture's folder. Reusing `out` would rest on the tool being willing to overwrite an existing file, which I would have to check, and it would also destroy the file whose size goes into `bytes`. Keeping the suffix matters, because the command names no format anywhere else and the tool probably picks it from the extension.

A difference in MiB alone is hard to judge, so I report three counters. `growth_MiB` is the plain difference. `growth_bytes_per_frame` divides it by the added frames, so it can be held against the size of a raw frame: 27,648 bytes for 96 x 72 at four bytes a pixel, and 307,200 for 320 x 240. `growth_per_file_byte` divides it by the added file size: close to 1 suggests that the encoded output stays in memory, while close to 0 means that it does not.

Take assumed peaks of 40,960 KiB at 100 frames and 41,984 KiB at 10,000 frames, with files of 100,000 and 10,000,000 bytes. Today the long run reports only `peak_MiB` 41 and `bytes` 10,000,000. With the change it also reports `growth_MiB` 1, `growth_bytes_per_frame` of about 106 (1,048,576 over 9,900 frames) and `growth_per_file_byte` of about 0.106. A 100-frame run reports exactly the two counters it reports today, since it is not longer than the baseline.

I do not turn the growth into a pass or fail limit. `RunProgram` samples `VmHWM` every 5 ms, so a peak in a program's last moments can be missed, and the allocator adds some noise of its own. A small negative growth is therefore possible and harmless. Some containers probably also keep a little index data per frame until the end, which is legitimate growth. A limit needs measured figures for each format first, and guessing one here would only produce false alarms.

Two failure cases deserve care. If the baseline export fails, the run is marked with `SkipWithError` and a message distinct from "the export failed", so that it is clear which of the two exports broke. If the peak cannot be read at all, both peaks are 0 and so is the growth, but the `peak_MiB` of 0 in the same row gives that away. The file-size division assumes that the longer export writes a different number of bytes, which holds for an animated scene with many more frames.

To check the result, one filtered 10,000-frame case should show all five counters, and a 100-frame case should show only `peak_MiB` and `bytes`. On the long run, `growth_MiB` times 1,048,576 divided by 9,900 must equal `growth_bytes_per_frame`. The names `peak_MiB` and `bytes` keep their meaning, so earlier figures remain comparable. The header comment and the comment on the arguments now describe the baseline as well.

@@ -3,7 +3,11 @@
 // of the many-colour scene in each format, on a page of 96 x 72 (quick) and of 320 x 240
 // (where a frame's buffers pass the allocator's threshold for mapping blocks of their own),
 // in a process of its own, its peak resident memory in "peak_MiB". The memory should not
-// grow with the length: the frames are written to the file as they are encoded.
+// grow with the length: the frames are written to the file as they are encoded. So a long
+// export is held against one of 100 frames made in the same run: "growth_MiB" is what its
+// peak has more, "growth_bytes_per_frame" that by the frames added (a frame kept in memory
+// shows as its size), "growth_per_file_byte" that by the bytes the file grew (about 1 when
+// the encoded file is kept in memory, about 0 when it is not).
 #include "application_main.h"
 #include "model/script_file.h"
 #include "painted_script.h"
@@ -11,6 +15,7 @@
 #include "runtime/companion_path.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,7 +28,34 @@
     return QFile::encodeName(dir.filePath(name)).toStdString();
 }
 
-// The arguments: the frames, then the page's width (its height three quarters of it).
+// The length the longer exports are held against.
+constexpr std::int64_t kBaselineFrames = 100;
+
+// One export seen from outside: its peak resident memory and the size of its file.
+struct ExportFigures {
+    double peakMiB = 0;
+    double bytes = 0;
+};
+
+ExportFigures FiguresOf(long long peakKiB, const std::string& out) {
+    return {static_cast<double>(peakKiB) / 1024.0,
+            static_cast<double>(std::filesystem::file_size(out))};
+}
+
+// What the frames beyond the baseline's cost in memory. The peaks are sampled, so a growth
+// of nothing may come out a little below zero.
+void ReportGrowth(benchmark::State& state, const ExportFigures& whole,
+                  const ExportFigures& baseline) {
+    const double grownMiB = whole.peakMiB - baseline.peakMiB;
+    const double grownBytes = grownMiB * 1024.0 * 1024.0;
+    const double addedFrames = static_cast<double>(state.range(0) - kBaselineFrames);
+    state.counters["growth_MiB"] = grownMiB;
+    state.counters["growth_bytes_per_frame"] = grownBytes / addedFrames;
+    state.counters["growth_per_file_byte"] = grownBytes / (whole.bytes - baseline.bytes);
+}
+
+// The arguments: the frames, then the page's width (its height three quarters of it). Only
+// the export of that many frames is timed; the baseline's comes after it.
 void BM_PeakMemory(benchmark::State& state, const char* suffix) {
     const int width = static_cast<int>(state.range(1));
     const QSize page(width, width * 3 / 4);
@@ -34,17 +66,31 @@
     }
     const std::string tool = CompanionPath(QStringLiteral("runivo-tool")).toStdString();
     const std::string out = FileIn(fixture.dir, QStringLiteral("out.") + QLatin1String(suffix));
+    const std::string size = std::to_string(page.width()) + "x" + std::to_string(page.height());
+    const auto exportFrames = [&](std::int64_t frames, const std::string& to, long long* peak) {
+        return bench::RunProgram({tool, "export", fixture.script.fileName, "--out", to, "--frames",
+                                  std::to_string(frames), "--size", size},
+                                 peak);
+    };
     long long peakKiB = 0;
     for (auto _ : state)
-        if (!bench::RunProgram({tool, "export", fixture.script.fileName, "--out", out, "--frames",
-                                std::to_string(state.range(0)), "--size",
-                                std::to_string(page.width()) + "x" + std::to_string(page.height())},
-                               &peakKiB)) {
+        if (!exportFrames(state.range(0), out, &peakKiB)) {
             state.SkipWithError("the export failed");
             return;
         }
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+    const ExportFigures whole = FiguresOf(peakKiB, out);
+    state.counters["peak_MiB"] = whole.peakMiB;
+    state.counters["bytes"] = whole.bytes;
+    if (state.range(0) <= kBaselineFrames)
+        return;
+    const std::string baselineOut =
+        FileIn(fixture.dir, QStringLiteral("baseline.") + QLatin1String(suffix));
+    long long baselineKiB = 0;
+    if (!exportFrames(kBaselineFrames, baselineOut, &baselineKiB)) {
+        state.SkipWithError("the baseline export failed");
+        return;
+    }
+    ReportGrowth(state, whole, FiguresOf(baselineKiB, baselineOut));
 }
 BENCHMARK_CAPTURE(BM_PeakMemory, gif, "gif")
     ->ArgsProduct({{100, 10000}, {96, 320}})
